The path tests claim to cover three systems, but macOS gets far less attention than the other two. The sub-paths of the data folder, the creation of that folder and the Downloads folder are checked under Linux or Windows rules, and not under macOS rules. A mistake that affects Mac users could therefore go unnoticed on our Linux machines. Please extend the tests so that these areas are checked under macOS rules too, including that variables belonging to the other systems do not move the macOS folders. The existing checks should stay as they are.

The path functions come in two forms. Some, such as app_data_dir_for and downloads_dir_for, take the system, a variable lookup and a home folder as arguments. Others, such as audio_dir and downloads_dir, follow current_os(), which ScopedOs switches for one scope. That means a Linux machine can run the macOS rules through both forms, and the tests only have to ask for them.

At present they mostly do not. The sub-path test ends under windows_rules, with bin_dir as its last check, and no macOS check follows. The Downloads test compares several Windows answers and finishes with one Linux answer, "/home/u/Downloads". If downloads_dir_for treated macOS like Windows and returned the configured folder, that test would still pass.

macOS deserves its own checks because its layout differs from both neighbours. The data folder lies below Library/Application Support in the home folder, so its path contains a space, and no environment variable overrides it. The most likely faults are a macOS branch that falls through to the XDG_DATA_HOME rule, or one that picks up APPDATA. A check made with a clean environment would not catch either of them, so the foreign variables have to be set while the macOS rules are in force.

Several tests need the same expected path, so I add a small helper, macos_data_dir, which builds it from a home folder and core::APP_NAME. It joins plain strings instead of calling join_path or app_data_dir_for, because an expectation computed by the code under test would agree with that code's own mistakes. Taking the last component from APP_NAME is safe enough, since the name is a constant that these tests do not set out to verify here.

For the pure rule I add a short loop after the existing table loop in DataFolderRules. It passes an empty environment, then APPDATA alone, then XDG_DATA_HOME together with APPDATA, and expects the folder below /Users/u each time. Extra rows in the table would also work, but all three cases share one home and one expected value, so a loop over environments states the point more directly: the environment varies and the answer does not. The failure message carries the number of variables, which is 0, 1 or 2 and so identifies the case.

For the functions that follow the current system, I continue the sub-path test after its Windows checks. A nested ScopedOs is safe there, because each object saves the system it finds and puts it back when destroyed, and local objects are destroyed in reverse order. Staying in that scope also keeps the other systems' variables set, which is the situation I want. I set HOME to /Users/u so that the result does not depend on the account running the tests.

Take audio_dir as an example. Under the present lines it is asked for under Windows rules and must give the path ending in \audio, with backslashes. Under the new lines it is asked for again with HOME set to /Users/u, and must give /Users/u/Library/Application Support, then the application name, then audio, all joined with forward slashes. The same block compares the other sub-paths, including models_dir, and checks that is_macos() is true while is_windows() and is_linux() are false. A separator or flag left over from the Windows rules would therefore show at once.

Creating the folder gets a separate test, since ensure_app_data_dir is the one path function that touches the disk. HOME and XDG_DATA_HOME both point into a temporary base that carries the process id, so runs at the same time stay apart and nothing lands in a real home folder. The home folder does not exist beforehand, so its parents must be created as well. Two calls must return the same path, that path must be the macOS one and a directory, and the xdg folder must not exist afterwards. Without the last check, a stray folder made by the Linux rule could go unnoticed.

For Downloads I pass macOS the same configured answer, "/elsewhere", that the Linux check uses, and expect "/Users/u/Downloads". A second call with an empty environment and a null function must give the same result. Then I check home_dir() and downloads_dir() with HOME set to /Users/u and USERPROFILE set to "/elsewhere". The header documents USERPROFILE as a Windows source for the home folder, so under macOS rules it must not win over HOME.

The expectations rest on the documented rules, and production code does not need to change. ScopedEnv and ScopedOs already restore what they replace, so the new checks leave no state behind for later tests. What remains out of reach is how a real Mac build behaves, for example the account lookup when HOME is missing; these tests pin the rules, not that platform's system calls.

@@ -23,6 +23,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The macOS data folder below a home folder, spelled out so that it does not rest on the code
+// under test.
+std::string macos_data_dir(const std::string& home) {
+  return home + "/Library/Application Support/" + std::string(core::APP_NAME);
 }
 
 // Sets one environment variable for a scope and restores it.
@@ -66,6 +72,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::app_data_dir_for(c.os, env_of(c.env), c.home).string(), c.expected) << c.expected;
+
+  // macOS has no variable of its own, so those of the other systems never move its folder.
+  const std::map<std::string, std::string> foreign[] = {
+      {},
+      {{"APPDATA", "/x"}},
+      {{"XDG_DATA_HOME", "/x"}, {"APPDATA", "/y"}},
+  };
+  for (const auto& vars : foreign)
+    EXPECT_EQ(core::app_data_dir_for(Os::MacOS, env_of(vars), "/Users/u").string(), macos_data_dir("/Users/u"))
+        << vars.size() << " variables";
 }
 
 TEST(Platform, SubPathsFollowTheCurrentSystem) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(core::cuda_runtime_dir().string(), R"(C:\Users\u\AppData\Roaming\Orvel\runtime\nvidia)");
   EXPECT_EQ(core::audio_dir().string(), R"(C:\Users\u\AppData\Roaming\Orvel\audio)");
   EXPECT_EQ(core::bin_dir().string(), R"(C:\Users\u\AppData\Roaming\Orvel\bin)");
+  // XDG_DATA_HOME and APPDATA are still set here, and macOS has to ignore both.
+  ScopedEnv home("HOME", "/Users/u");
+  core::ScopedOs macos_rules(Os::MacOS);
+  EXPECT_TRUE(core::is_macos());
+  EXPECT_FALSE(core::is_windows());
+  EXPECT_FALSE(core::is_linux());
+  const std::string data = macos_data_dir("/Users/u");
+  EXPECT_EQ(core::app_data_dir().string(), data);
+  EXPECT_EQ(core::cuda_runtime_dir().string(), data + "/runtime/nvidia");
+  EXPECT_EQ(core::models_dir().string(), data + "/models");
+  EXPECT_EQ(core::llm_models_dir().string(), data + "/models/llm");
+  EXPECT_EQ(core::diar_models_dir().string(), data + "/models/diar");
+  EXPECT_EQ(core::audio_dir().string(), data + "/audio");
+  EXPECT_EQ(core::studio_downloads_dir().string(), data + "/studio-downloads");
+  EXPECT_EQ(core::bin_dir().string(), data + "/bin");
+  EXPECT_EQ(core::analytics_path().string(), data + "/analytics.json");
 }
 
 TEST(Platform, EnsureDataFolderTwice) {
@@ -99,6 +131,22 @@
   auto second = core::ensure_app_data_dir();
   EXPECT_EQ(first, second);
   EXPECT_TRUE(std::filesystem::is_directory(first));
+  std::filesystem::remove_all(base);
+}
+
+TEST(Platform, EnsureDataFolderOnMacOS) {
+  auto base = std::filesystem::temp_directory_path() / ("macos-ensure-" + std::to_string(getpid()));
+  std::filesystem::remove_all(base);
+  // Both variables point into the base, so a folder made by the Linux rule would be found there.
+  ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
+  ScopedEnv home("HOME", (base / "home").c_str());
+  core::ScopedOs macos_rules(Os::MacOS);
+  auto first = core::ensure_app_data_dir();
+  auto second = core::ensure_app_data_dir();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.string(), macos_data_dir((base / "home").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_FALSE(std::filesystem::exists(base / "xdg"));
   std::filesystem::remove_all(base);
 }
 
@@ -137,6 +185,15 @@
   EXPECT_EQ(core::downloads_dir_for(Os::Windows, env_of({}), R"(C:\home)", nullptr).string(), R"(C:\home\Downloads)");
   // Linux uses neither the configured answer nor USERPROFILE.
   EXPECT_EQ(core::downloads_dir_for(Os::Linux, env, "/home/u", value("/elsewhere")).string(), "/home/u/Downloads");
+  // macOS follows the same rule as Linux.
+  EXPECT_EQ(core::downloads_dir_for(Os::MacOS, env, "/Users/u", value("/elsewhere")).string(), "/Users/u/Downloads");
+  EXPECT_EQ(core::downloads_dir_for(Os::MacOS, env_of({}), "/Users/u", nullptr).string(), "/Users/u/Downloads");
+  // Under macOS rules the current user's folder comes from HOME, whatever USERPROFILE says.
+  ScopedEnv home("HOME", "/Users/u");
+  ScopedEnv profile("USERPROFILE", "/elsewhere");
+  core::ScopedOs macos_rules(Os::MacOS);
+  EXPECT_EQ(core::home_dir().string(), "/Users/u");
+  EXPECT_EQ(core::downloads_dir().string(), "/Users/u/Downloads");
 }
 
 TEST(Platform, NameAndVersion) {
